When the fixture of the batch read tests fails to create its nodes or elements, the failure shows only a status, not which entry caused it. The element test takes any non-zero status of the single-element node walk as its normal end, and nothing bounds a walk that runs too long. Failures there should name the id and the cause, and a broken walk should fail cleanly.

The fixture makes 6000 nodes and 4000 elements in two calls and compares each result with 0. Both calls fill `existing`, but nothing prints it. If the node ids held 10 at both index 3 and index 4, the present assertion would report 13000004 against 0, and a reader would have to work out the rest. The creation functions already offer more: on 13000004 they give the id that exists, and `DbGetCreateNodesPosition` and `DbGetNextElemId` give the 1-based position where the last batch stopped. With both in the message, the same mistake reads as position 5 of 6000 with existing id 10.

The node walk in the element test has a more serious weakness. Its loop runs while `mDbNextElemNode` returns 0 and then discards the status that ended it. The header documents 13000117 as the end of these walks, so any other status is an error, yet the loop treats both alike. For id 52, a walk that fails after two nodes leaves `expect` as `nodeId(10)`, `nodeId(11)` and three zeros. The comparison then fails, but it says nothing about the status, the list or the id. If the walk gives all four nodes and then returns an error, the present lines pass. Under the new lines both cases fail on the status, and the message gives the list name, the id and the number of nodes walked.

The same loop writes `expect[k]` without a bound, although `expect` has five entries. A walk that gave six nodes would write past the vector, and the test might crash or corrupt memory instead of failing. I assert before each write that fewer than four nodes have been taken, because these elements have four nodes and the fifth entry has to keep its 0. The limit is four and not the size of the vector, so a fifth node is reported as soon as it appears, even if its id is 0, which the comparison alone would accept.

I considered replacing the walk with `mDbGetElemNodeIds`, which takes a count and so cannot overrun. That would drop the walk as an independent way of reading the element, which is what the batch rows are compared with, so I keep the walk and check how it ends. For the end status I use `DB_STS_FEM_END_OF_WALK` from the node header, since it has the documented value. In the fixture I read the position right after each creation call and before the assertion, so it belongs to the batch being reported.

On a healthy program the outcome should not change: creation returns 0, and each walk gives four nodes and then 13000117. The existing comparison with the formula stays, and it still catches a walk that ends properly but too early, because the missing nodes remain 0. It gains the list name and id, as does the assertion on `mDbInitElemNodeIter`.

@@ -46,8 +46,13 @@
       xyz[3 * k + 1] = -0.25f * static_cast<float>(k);
       xyz[3 * k + 2] = static_cast<float>(k % 11);
     }
-    int existing = 0;
-    ASSERT_EQ(DbFCreateNodes(kNodes, ref.data(), an.data(), xyz.data(), 0, ids.data(), &existing), 0);
+    // For a failed creation: the id that was already held (status 13000004) and the 1-based position
+    // at which the batch stopped.
+    int existing = 0, stopped = 0;
+    const int nodeStatus = DbFCreateNodes(kNodes, ref.data(), an.data(), xyz.data(), 0, ids.data(), &existing);
+    DbGetCreateNodesPosition(&stopped);
+    ASSERT_EQ(nodeStatus, 0) << "nodes stopped at position " << stopped << " of " << kNodes << ", existing id "
+                             << existing;
     std::vector<int> eids(kElems), topo(kElems, 4), zeros(kElems, 0), conn(4 * kElems);
     for (int e = 0; e < kElems; ++e) {
       eids[e] = elemId(e);
@@ -55,8 +60,11 @@
       // 40.
       for (int j = 0; j < 4; ++j) conn[4 * e + j] = nodeId(e + j);
     }
-    ASSERT_EQ(
-        DbFCreateElems(kElems, 4, topo.data(), zeros.data(), zeros.data(), conn.data(), 0, eids.data(), &existing), 0);
+    const int elemStatus =
+        DbFCreateElems(kElems, 4, topo.data(), zeros.data(), zeros.data(), conn.data(), 0, eids.data(), &existing);
+    DbGetNextElemId(&stopped);
+    ASSERT_EQ(elemStatus, 0) << "elements stopped at position " << stopped << " of " << kElems << ", existing id "
+                             << existing;
   }
 };
 
@@ -150,11 +158,20 @@
         expect.assign(5, 0);
         // The walk fills the first four slots in order, and the fifth keeps the 0 set just before.
         DbElemCursor cursor;
-        ASSERT_EQ(mDbInitElemNodeIter(&cursor, id), 0);
-        int node = 0, slot = 0, topology = 0;
-        for (int k = 0; mDbNextElemNode(&cursor, &node, &slot, &topology) == 0; ++k) expect[k] = node;
+        ASSERT_EQ(mDbInitElemNodeIter(&cursor, id), 0) << name << " id " << id;
+        int node = 0, slot = 0, topology = 0, walked = 0;
+        int walkStatus = mDbNextElemNode(&cursor, &node, &slot, &topology);
+        while (walkStatus == 0) {
+          // A walk that runs on past the four nodes fails here instead of writing past expect.
+          ASSERT_LT(walked, 4) << name << " id " << id << ": the walk goes on with node " << node;
+          expect[walked++] = node;
+          walkStatus = mDbNextElemNode(&cursor, &node, &slot, &topology);
+        }
+        // Any other status is an error in the walk, not its end.
+        EXPECT_EQ(walkStatus, DB_STS_FEM_END_OF_WALK) << name << " id " << id << " after " << walked << " nodes";
         const int e = (id - 2) / 5;
-        EXPECT_EQ(expect, (std::vector<int>{nodeId(e), nodeId(e + 1), nodeId(e + 2), nodeId(e + 3), 0}));
+        EXPECT_EQ(expect, (std::vector<int>{nodeId(e), nodeId(e + 1), nodeId(e + 2), nodeId(e + 3), 0}))
+            << name << " id " << id;
       }
       EXPECT_EQ(std::vector<int>(rows.begin() + 5 * i, rows.begin() + 5 * i + 5), expect) << name << " id " << id;
     }
